The colours of the slope and the map should depend on the mountain, the run and the authored colours, not on what was graded before. Today, going from the challenge mountain back to the story can leave parts of the challenge curves in the blended grade, and a blended key can be lost when it moves past an old one. With a single colour stop, the race and the later story runs on the map keep the old grade, and so does either view with no stops. A single stop should grade those runs, and no stops should give the plain grade.

The blend in GradeChannel works on the curve that the effect already holds. It replaces key 0 and key 1 with MoveKey and then calls MakeLinear on the result. The outcome therefore depends on what the channel contained before the call, although the two stops and the fraction are meant to decide it. SetColorValues and SetMapColorValues both go through GradeFromStops, so the race camera and the map camera share the problem.

The clearest case is a switch from the challenge mountain to the story. The challenge branch copies challengeMountain.r, g and b whole, with as many keys as they were authored with. The blend that follows only touches the first two keys, because only the first two keys of a stop are used. If a challenge curve has a third key, that key stays in the story grade until something assigns the whole curve again.

Take a red channel left by the challenge mountain with keys (0, 0.1), (0.5, 0.3) and (1, 0.8), and a story blend that asks for (0, 0.2) and (0.8, 1.0). The present lines end with (0, 0.2), (0.8, 1.0) and the leftover (1, 0.8). An input of 1 then comes out as 0.8, and an input of 0.9 as 0.9. With only the two blended keys, the curve holds its end value after time 0.8, so both inputs give 1.0, which is what the stops describe.

The second fault is in the order of the two moves. The comment there says that key 1 lands after key 0, but MoveKey keeps the keys in time order, so key 0 may change its index. If the new key 0 has a later time than the old key 1, the two swap places. The second call then addresses index 1, which is now the freshly placed key, and overwrites it.

With values: the channel holds (0, 0) and (0.25, 0.4), and the blend asks for (0.5, 0.1) and (0.75, 0.9). After the first move the keys are (0.25, 0.4) and (0.5, 0.1), and the second move replaces the latter. The result is (0.25, 0.4) and (0.75, 0.9), so an input of 0.5 gives 0.65 instead of 0.1. Replacing both keys in one copy of the key list, and handing that list back with SetKeys, gives the two keys that were asked for.

I want to solve the leftover keys in GradeFromStops rather than inside GradeChannel. GradeChannel is public, and its declared job is to move keys 0 and 1 of the channel it is given, so a direct caller may expect further keys to survive. GradeFromStops is where an effect's grade is set as a whole, so it is the right place to start all three channels from AnimationCurve::Identity().

That starting point also settles a smaller case. GradeChannel returns early when either stop's curve has fewer than two keys, and the channel then keeps whatever it had. After the change such a channel is neutral, which is predictable and does not carry another mountain's colours. I prefer this to guessing a second key, because nothing in the data says where that key should be.

Clearing the effect only when the mountain changes would be an alternative, but it needs a remembered previous mountain for each camera, and it would miss the ordering fault, which can also occur between two blends on the same mountain. Setting the full grade on each call needs no state. The extra cost is three short curves per call, which I consider acceptable because GradeChannel already rewrites the keys each time.

The conditions on the number of stops are the other way for an old grade to survive. SetColorValues blends only when colorStops.size() is at least 2, and otherwise goes straight to UpdateParameters with the curves as they were. On the map, an empty list breaks out of the story case, and a list of one stop is used for the fade but not from run MAP_FADE_RUNS onwards.

Suppose there is one stop and the map goes from the challenge mountain to story run 20. The present code enables the effect and turns selective on, but 20 is not below 15 and the list has fewer than two stops, so neither branch runs. The map shows the challenge curves, now with selective colour on and an old key colour. Under the new lines run 20 gets the single stop's curves and target, and regularKey as its key colour, which is also where the fade is heading.

One stop needs no separate blending code. PairFor returns its default pair when there are fewer than two stops, that is first 0, second 0 and fraction 0, so the stop is blended with itself. The callers only have to ask whether the list is non-empty. Since they now rely on that early return, I want a comment beside it that says so.

With no stops at all there is nothing to blend, and blankColours is the natural answer, because the map's fade already starts from it. On the map the key colour goes to blankKey for the same reason. An effect and a manager that both still have their default colours look the same as before, since both default to identity curves and a white target.

The fixed grade is now needed in four places: the challenge mountain and the case without stops, each for both cameras. A small local function that copies the three curves and the selective target keeps these identical. It leaves the selective flag and the key colour to the map code, because only the map decides those here. The opening comment of the file describes the carry-over as intended behaviour, so it has to change as well.

A test should grade an effect with a three-key challenge curve, switch to the story, and compare the channels with those of a fresh effect graded for the same run. A second should start from a channel whose key 1 lies before the blended key 0 and check both times and values. Further cases should cover one stop and no stops on both cameras after a challenge grade. For ordinary two-key channels whose keys do not cross, the blended keys are the same as today, so the callers that grade the map by its target button or its centre run should notice no difference there.

@@ -2,8 +2,10 @@
  * Turns a run number into colour curves for the race and map effects. PairFor finds the two
  * neighbouring stops and the fraction between them, GradeFromStops blends their curves and
  * selective colour into the effect, and UpdateParameters follows once the values are set. The
- * current mountain decides whether that blend or a fixed grade is used. The blend edits the
- * effect's own curves in place, so whatever it doesn't touch carries over from the call before.
+ * current mountain decides whether that blend or a fixed grade is used; without any stops the
+ * fixed grade is the plain one. Either way all three curves and the selective target are set
+ * anew, so a grade depends on the mountain, the run and the authored colours, and not on what
+ * the effect showed before.
  */
 #include "cameras/ColorCorrectionManager.h"
 
@@ -17,6 +19,15 @@
 namespace fl {
 
 namespace {
+
+// A grade taken as it was authored: the curves are copied with all their keys and tangents. The
+// selective switch and key colour are the map's own business and stay as they are.
+void SetFixedGrade(ColorCurves& effect, const ColorValues& grade) {
+  effect.redChannel = grade.r;
+  effect.greenChannel = grade.g;
+  effect.blueChannel = grade.b;
+  effect.selectiveTargetColor = grade.selectiveTarget;
+}
 
 // A run number's place in the cycle, also for the negative colour steps nobody should ask for.
 int Wrap(int n, int m) {
@@ -41,6 +52,8 @@
 ColorCorrectionManager::StopPair ColorCorrectionManager::PairFor(int n) const {
   StopPair pair;
   const int stops = static_cast<int>(colorStops.size());
+  // The default pair is stop 0 with itself at f = 0, so a single stop grades every run. With no
+  // stops there is nothing to index, and the callers check for that first.
   if (stops < 2) return pair;
   // At least 1, because the lines below divide by it even when there are more segments than runs.
   const int span = std::max(1, loopRate / (stops - 1));
@@ -86,16 +99,26 @@
 void ColorCorrectionManager::GradeChannel(AnimationCurve& channel, const AnimationCurve& a,
                                           const AnimationCurve& b, float f) {
   if (a.length() < 2 || b.length() < 2) return;
-  // Both keys must exist before they can be moved.
+  // Both keys must exist before they can be replaced.
   if (channel.length() < 2) channel = AnimationCurve::Identity();
-  // Key 0 first: key 1 then lands after it (moving a key keeps the keys in time order).
-  channel.MoveKey(0, InterpolatedKey(0, a, b, f));
-  channel.MoveKey(1, InterpolatedKey(1, a, b, f));
+  // Both are replaced together. Moved one at a time, a new key 0 later than the old key 1 would
+  // change places with it (moving a key keeps the keys in time order), and the second move would
+  // then overwrite the new key and leave the old one.
+  std::vector<Keyframe> keys = channel.keys();
+  keys[0] = InterpolatedKey(0, a, b, f);
+  keys[1] = InterpolatedKey(1, a, b, f);
+  channel.SetKeys(std::move(keys));
   MakeLinear(channel);
 }
 
 void ColorCorrectionManager::GradeFromStops(ColorCurves& effect, const ColorValues& a, const ColorValues& b,
                                             float f) {
+  // The channels start out neutral. GradeChannel keeps any keys after the second, and leaves the
+  // channel alone when a stop's curve has fewer than two, so the grade shown before (the challenge
+  // mountain's, say) would otherwise remain in this one.
+  effect.redChannel = AnimationCurve::Identity();
+  effect.greenChannel = AnimationCurve::Identity();
+  effect.blueChannel = AnimationCurve::Identity();
   GradeChannel(effect.redChannel, a.r, b.r, f);
   GradeChannel(effect.greenChannel, a.g, b.g, f);
   GradeChannel(effect.blueChannel, a.b, b.b, f);
@@ -108,14 +131,14 @@
   currentGrade = levelNumber;
   if (cc == nullptr) return;
   if (MapSpawner::Current() == Mountain::challenge) {
-    cc->redChannel = challengeMountain.r;
-    cc->greenChannel = challengeMountain.g;
-    cc->blueChannel = challengeMountain.b;
-    cc->selectiveTargetColor = challengeMountain.selectiveTarget;
-  } else if (colorStops.size() >= 2) {
+    SetFixedGrade(*cc, challengeMountain);
+  } else if (!colorStops.empty()) {
     const StopPair pair = PairFor(levelNumber);
     GradeFromStops(*cc, colorStops[static_cast<std::size_t>(pair.first)],
                    colorStops[static_cast<std::size_t>(pair.second)], pair.f);
+  } else {
+    // Without stops the slope is plain, rather than left in the last mountain's colours.
+    SetFixedGrade(*cc, blankColours);
   }
   cc->UpdateParameters();
 }
@@ -125,10 +148,7 @@
   switch (MapSpawner::Current()) {
     case Mountain::challenge:
       mapCC->SetEnabled(true);
-      mapCC->redChannel = challengeMountain.r;
-      mapCC->greenChannel = challengeMountain.g;
-      mapCC->blueChannel = challengeMountain.b;
-      mapCC->selectiveTargetColor = challengeMountain.selectiveTarget;
+      SetFixedGrade(*mapCC, challengeMountain);
       // The story case turns this back on, as both mountains share the one effect.
       mapCC->selective = false;
       break;
@@ -138,7 +158,12 @@
     case Mountain::story:
       mapCC->SetEnabled(true);
       mapCC->selective = true;
-      if (colorStops.empty()) break;
+      if (colorStops.empty()) {
+        // There is no stop to fade to, so every run has the plain grade the fade would start from.
+        SetFixedGrade(*mapCC, blankColours);
+        mapCC->selectiveKeyColor = blankKey;
+        break;
+      }
       // The run number isn't wrapped here, so the fade doesn't return when the cycle restarts. Run
       // 5 gives f = 1/3, a third of the way from the plain grade to stop 0, and the key colour
       // moves by the same fraction.
@@ -146,7 +171,8 @@
         const float f = static_cast<float>(levelNumber) / static_cast<float>(MAP_FADE_RUNS);
         GradeFromStops(*mapCC, blankColours, colorStops[0], f);
         mapCC->selectiveKeyColor = blankKey + (regularKey - blankKey) * std::clamp(f, 0.0f, 1.0f);
-      } else if (colorStops.size() >= 2) {
+      } else {
+        // With a single stop the pair is that stop twice, so the map stays at the fade's end.
         const StopPair pair = PairFor(levelNumber);
         GradeFromStops(*mapCC, colorStops[static_cast<std::size_t>(pair.first)],
                        colorStops[static_cast<std::size_t>(pair.second)], pair.f);
